The lit body pixel test puts its lamp in one place, towards the world's -x, so it shows the drum's bright side on the picture's right and nowhere else. A fault that always brightens the picture's right, or that ignores the sign of the lamp's x, would still pass. Please also cover a lamp standing at the mirrored place towards +x. There the picture's left should be the clearly brighter side and the right should show the ambient. The shader and fixed-function pictures should agree as closely as they must today. The present case keeps its name and its checks.

The test draws a white drum under a single lamp and reads seven pixels across its middle, at x from 170 to 230 in steps of 10 and at y 150. The only lamp place is `LAMP_PLACE`, which is (-3, 0, 2), and `bodyPicture` passes it straight to `game.start`. Because the camera shows the world's -x on the picture's right, each picture the test looks at has its bright side on the right.

That leaves a gap in what the test proves. The checks want the last pixel to be more than 120 brighter than the first, summed over the three channels, and the first to be within 12 of the light set's ambient sum. A lighting path that always took the lamp's x as negative, or that shaded the drum with a fixed left-to-right gradient, could satisfy both. If both paths shared such a fault, the comparison between them would not reveal it either, since they would be wrong in the same way.

A second lamp place closes the gap, and the natural one is the mirror image (3, 0, 2). The drum stands at x 0 and z 3 and is round, and the sample columns lie evenly around column 200, the middle of a picture 400 pixels wide. The lamp's height and its distance from the drum's axis stay the same, so the amount of light on the near side should match that of the present case. The existing limits should therefore hold there without being loosened, and I do not need new numbers.

The obstacle is that `acrossTheBody` has the lamp's side built into its order. It returns the points from left to right, and the checks rely on the front of the picture being the far side and the back being the lamp's side. With a lamp at (3, 0, 2) and the present order, `farSide` would be the pixel at 170, which now faces the lamp, and `lampSide` the pixel at 230, which faces away. The `EXPECT_GT` would then ask the dark side to be the brighter one and fail on a correct picture.

I prefer to keep the meaning of the order and let the points follow the lamp. `acrossTheBody` takes the lamp's place and reverses its points when the lamp's x is positive. For (-3, 0, 2) it still gives 170, 180 and so on up to 230, so `front()` is x 170 and `back()` is x 230, exactly as now. For (3, 0, 2) it gives 230 down to 170, so `front()` is the picture's right, away from the lamp, and `back()` is its left, towards it. The names `farSide` and `lampSide` stay true in both cases.

The alternative is to leave the points alone and swap `front()` and `back()` inside the checks by a flag. That would spread the knowledge of the lamp's side over the test body and still leave the comment on the points wrong for one of the two lamps. Deriving the order from the place also means that a caller cannot pass a place and a flag that contradict each other.

The checks themselves should not be copied. I move them into a helper, `expectLitAlikeFrom`, which takes the lamp's place, and call it from two tests. The existing test keeps its name and passes the old place. The new one passes the mirrored place and has a name of its own, so a failure tells at once which lamp is concerned. A loop over both places inside one test would be shorter, but a size mismatch for the first lamp would then depend on extra care to let the second one run. The `ASSERT_EQ` lines remain legal in the helper because it returns void.

There is one small edge to consider. Depending on where the rasterizer puts its pixel centres, column 170 may mirror to column 229 instead of 230, so the two cases may sample the drum up to a pixel apart. On the far side this should not matter, because the surface there is turned away from the lamp and shows the ambient alone. On the lamp's side it can only shift the brightness slightly along a smooth gradient, which the limit of 120 should absorb. For the same reason I do not compare the two lamps' pictures with each other pixel by pixel: that would need a tolerance of its own and would add little to the side checks.

Inside the helper the points are computed once and used for the expected size and for the `SCOPED_TRACE`. The trace therefore still reports the real x of a failing pixel, also when the order is reversed: index 0 is reported as 170 for the old lamp and as 230 for the new one. The tolerance of 64 between the shader and the fixed-function pictures applies to both lamps unchanged.

`LAMP_PLACE` no longer says enough with two places, so I name them after the side of the picture they light, `LAMP_AT_RIGHT` and `LAMP_AT_LEFT`. The comments on the lamp, on the points and at the head of the file need to mention both sides. No new include is needed, since `<algorithm>`, which declares `std::reverse`, is already among the includes. The cost is two more software-rendered pictures, and `bodyPicture` still checks for each of them that exactly one lamp reaches the body.

@@ -3,7 +3,8 @@
 // (details 2, one light pass per lamp over the ambient pass) and on the
 // fixed-function passes (details 0, the lamp as a device light) it gives
 // nearly the same picture, and on both paths its side towards the lamp is
-// clearly brighter than its side away from it.
+// clearly brighter than its side away from it, whether the lamp stands to
+// the picture's right or to its left.
 #include "LitModelGame.h"
 
 #include <gtest/gtest.h>
@@ -29,26 +30,32 @@
 lod 2 cylinder 1.2 2.4 48 at 0 -1.2 3
 )";
 // The lamp stands beside the drum, at its middle's height, towards the
-// world's -x: the scene's camera shows that side on the picture's right.
-const Vector3 LAMP_PLACE {-3.0f, 0.0f, 2.0f};
+// world's -x, which the scene's camera shows on the picture's right, or at
+// the mirrored place towards +x, on the picture's left.
+const Vector3 LAMP_AT_RIGHT {-3.0f, 0.0f, 2.0f};
+const Vector3 LAMP_AT_LEFT {3.0f, 0.0f, 2.0f};
 
-// Points across the drum's middle, from its side away from the lamp (the
-// picture's left) to its side towards it (the picture's right).
-std::vector<std::pair<int32_t, int32_t>> acrossTheBody()
+// Points across the drum's middle, from its side away from the lamp to its
+// side towards it: from the picture's left to its right for a lamp towards
+// the world's -x, from its right to its left for one towards +x.
+std::vector<std::pair<int32_t, int32_t>> acrossTheBody(const Vector3& lampPlace)
 {
     std::vector<std::pair<int32_t, int32_t>> points;
     for (int32_t x = 170; x <= 230; x += 10)
         points.emplace_back(x, 150);
+    if (lampPlace.x > 0.0f)
+        std::reverse(points.begin(), points.end());
     return points;
 }
 
-std::vector<uint32_t> bodyPicture(int32_t details)
+// The colours at those points, with the lamp at `lampPlace`.
+std::vector<uint32_t> bodyPicture(int32_t details, const Vector3& lampPlace)
 {
     test::LitModelGame game("body", "drum", BODY_SOURCE);
-    EXPECT_TRUE(game.start(details, LAMP_PLACE, "lighthouse_default"));
+    EXPECT_TRUE(game.start(details, lampPlace, "lighthouse_default"));
     if (!game.element())
         return {};
-    std::vector<uint32_t> picture = game.pixels(acrossTheBody());
+    std::vector<uint32_t> picture = game.pixels(acrossTheBody(lampPlace));
     EXPECT_EQ(game.element()->lights.size(), 1u) << "the lamp reaches the body";
     return picture;
 }
@@ -58,11 +65,14 @@
     return colourChannel(colour, 16) + colourChannel(colour, 8) + colourChannel(colour, 0);
 }
 
-TEST(LitBodyPixels, TheLitBodyLooksAlikeWithShadersAndOnTheFixedFunctionPasses)
+// With the lamp at `lampPlace` both paths draw nearly the same picture, each
+// bright towards the lamp and showing the ambient away from it.
+void expectLitAlikeFrom(const Vector3& lampPlace)
 {
-    const std::vector<uint32_t> shaded = bodyPicture(2);
-    const std::vector<uint32_t> fixed = bodyPicture(0);
-    ASSERT_EQ(shaded.size(), acrossTheBody().size());
+    const std::vector<std::pair<int32_t, int32_t>> points = acrossTheBody(lampPlace);
+    const std::vector<uint32_t> shaded = bodyPicture(2, lampPlace);
+    const std::vector<uint32_t> fixed = bodyPicture(0, lampPlace);
+    ASSERT_EQ(shaded.size(), points.size());
     ASSERT_EQ(fixed.size(), shaded.size());
     // The fixed pipeline lights the vertices with the device's attenuation
     // and its own diffuse scale, the shaders the pixels: the two agree
@@ -70,7 +80,7 @@
     // fifth of full scale brighter).
     constexpr int32_t LOOSE_TOLERANCE = 64;
     for (size_t i = 0; i < shaded.size(); ++i) {
-        SCOPED_TRACE(acrossTheBody()[i].first);
+        SCOPED_TRACE(points[i].first);
         for (const int32_t shift : {16, 8, 0})
             EXPECT_NEAR(colourChannel(shaded[i], shift), colourChannel(fixed[i], shift), LOOSE_TOLERANCE)
                 << std::hex << shaded[i] << " " << fixed[i];
@@ -85,5 +95,16 @@
     }
 }
 
+TEST(LitBodyPixels, TheLitBodyLooksAlikeWithShadersAndOnTheFixedFunctionPasses)
+{
+    expectLitAlikeFrom(LAMP_AT_RIGHT);
+}
+
+// The bright side follows the lamp: it is no fixed side of the picture.
+TEST(LitBodyPixels, TheBrightSideChangesWithALampOnTheOtherSideOfTheBody)
+{
+    expectLitAlikeFrom(LAMP_AT_LEFT);
+}
+
 } // namespace
 } // namespace kv
